A second copy that starts just after the first can find the lock taken while the first copy is not yet listening. askFirstToShow() then returns false at once, and the window is not shown although the first copy is coming up. The second copy should keep trying while another copy holds the lock, until its timeout runs out. That timeout should cover the whole call, because today the default of 2000 ms can add up to 6000. When askFirstToShow() returns false, error() should say why, as it does after a failed listen().

A first copy becomes reachable in two steps. It wins the lock in acquire(), and only later does listen() clear an old socket file and open the server. A second copy started between these steps gets Outcome::second and goes on to askFirstToShow(). That function calls connectToServer() once and returns false as soon as waitForConnected() fails. With no socket file, or with one left by a dead copy, the failure comes immediately, so the 2000 ms timeout does not help.

I know that the host's main program ignores the result of askFirstToShow() and treats nobody listening as no failure. That is sensible when there really is no listener. In the startup gap, however, it means that the request to show the window is lost without a trace. Someone who starts the program twice in quick succession is probably the most likely to hit this.

Take a first copy that opens its socket 110 ms after the second copy calls askFirstToShow(). Under the present lines the only attempt happens at 0 ms, fails with ServerNotFoundError, and the call returns false. With a pause of 50 ms between attempts, and ignoring the time that the attempts themselves take, the new code tries at 0, 50, 100 and 150 ms. The fourth attempt connects, "show" is written, and the call returns true.

Retrying is only useful when there is somebody to wait for. acquire() already leaves the needed evidence: after Outcome::second, lock_ is set but not held by this object. I combine that with the lock file still existing, because QLockFile removes the file when its holder unlocks it. If askFirstToShow() is called without a preceding acquire(), or by the copy that holds the lock itself, the condition is false and a failed connection ends the call immediately, as it does today.

I considered reading the holder's details with getLockInfo() instead of checking for the file. That call needs readable contents, and a lock file that has just been created may not have them yet, so a copy that is starting could look like one that is gone. Calling tryLock() again would be worse, because it could take the lock and turn a second copy into a holder that never listens. Checking for the file has neither problem. Its weakness is that a crashed holder leaves its file behind, in which case the second copy simply waits until the timeout ends.

The kind of socket error matters as well. ServerNotFoundError and ConnectionRefusedError are what a copy in the startup gap produces: the first when no socket file exists, the second when a stale one does. Only these two lead to another attempt. An access error will not be cured by waiting, and a SocketTimeoutError means that waitForConnected() has already used up the time, so both still end the call straight away.

The timeout needs rethinking at the same moment. The existing comment says that it holds for each wait, so connecting, writing and disconnecting can take 2000 ms each and 6000 ms together. Adding a retry loop on top of that would make the limit even harder to reason about. A QDeadlineTimer created at the top of askFirstToShow() gives one budget, and each wait receives what is left of it. If connecting takes 1500 ms, for example, about 500 ms remain for writing and disconnecting, where today each of those gets a fresh 2000 ms.

Two boundary values need care. With a timeout of 0, the first attempt is still made, and if nobody listens the deadline has already expired, so there is no pause and the result is false. With -1, the deadline never expires and remainingTime() returns -1, which the socket waits also take as no limit. The pause must not be computed from that -1, since it would turn into an enormous unsigned sleep, so an endless deadline uses the full 50 ms. Such a caller can now wait for as long as another copy keeps the lock without listening, which is what an unlimited timeout asks for.

Between attempts I call abort() on the socket before connecting again, so that nothing of the failed attempt is carried over. The pause is a plain QThread::msleep(). It blocks the thread, but the waitFor calls in this function block it already, so the calling thread is treated no differently. The pause is also cut to the time left, so that it does not by itself carry the call past the deadline.

Since false can now mean several things, it should come with a reason. listen() stores server_.errorString() in error_, whereas askFirstToShow() leaves error_ alone. I set it in three cases: the first copy cannot be reached, it did not listen in time, or the request could not be written. The first text includes the socket's own error string. The meaning of the return value does not change, and true still says only that the bytes were written.

There is a cost. If a copy holds the lock but its listen() has failed, each later start now spends the whole timeout before it gives up, where it used to return at once. I accept that, because the second copy cannot tell this state from a slow start, and the default limits the delay to about two seconds. Any existing test that asks a holder that does not listen will still get false, only later.

A test should let a first copy take the lock and open its server from another thread a little after the second copy starts asking, and expect true and one run of onShow. Another should use a holder that never listens with a short timeout, and expect false, a non-empty error() and a duration of at least that timeout. A third should release the holder's lock first and expect false well before a long timeout ends. Upper limits on durations should be generous, since a loaded machine can stretch any pause.

@@ -2,14 +2,43 @@
  * Decides by a lock file which copy is first and carries requests over a local socket. acquire()
  * comes before the rest: the first copy goes on to listen(), a second to askFirstToShow().
  * accept() gathers one short line per connection and runs onShow_ if it is the known request.
+ * Between acquire() and listen() the first copy cannot be reached yet; askFirstToShow() bridges
+ * that gap by trying again until its timeout ends.
  */
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace kalo::host {
+
+namespace {
+
+// Between two tries to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left for the next wait; -1, no limit, when the deadline never ends.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The errors met while the first copy is between acquire() and listen(): there is no socket file,
+// or only that of a dead copy.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether acquire() found the lock taken and its file is still there. The file goes when the holder
+// unlocks, but stays when the holder crashes.
+bool heldByOther(const QLockFile* lock, const QString& path) {
+  return lock && !lock->isLocked() && QFile::exists(path);
+}
+
+}  // namespace
 
 QString SingleInstance::runtimeFolder() {
   const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -39,7 +68,8 @@
   // Never stale by age: only a lock whose holder has died is taken over.
   lock_->setStaleLockTime(0);
   // Does not wait. When another copy holds the lock, lock_ stays set but unheld, and unlock() in
-  // the destructor then does nothing.
+  // the destructor then does nothing. askFirstToShow() takes that state as a sign that there is a
+  // copy worth waiting for.
   if (lock_->tryLock(0)) return Outcome::first;
   switch (lock_->error()) {
     case QLockFile::LockFailedError: return Outcome::second;
@@ -58,6 +88,7 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours, so a socket file left there is a dead copy's.
   QLocalServer::removeServer(socketPath());
+  // Second copies that came since acquire() are still trying and get through from here on.
   if (!server_.listen(socketPath())) {
     error_ = server_.errorString();
     return false;
@@ -98,17 +129,35 @@
   }
 }
 
-// The timeout holds for each wait, so the default of 2000 ms can add up to 6000. True means the
-// bytes were written, not that the window was shown.
+// The timeout holds for all waits together; -1 sets no limit. True means the bytes were written,
+// not that the window was shown. After false, error() says why.
 bool SingleInstance::askFirstToShow(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(msLeft(deadline))) {
+    // Trying again helps only against a first copy that is still on its way to listen().
+    if (!nobodyListens(socket.error()) || !heldByOther(lock_.get(), lockPath())) {
+      error_ = QStringLiteral("the first copy cannot be reached at %1: %2").arg(socketPath(), socket.errorString());
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      error_ = QStringLiteral("the first copy did not listen at %1 within %2 ms")
+                   .arg(socketPath(), QString::number(timeoutMs));
+      return false;
+    }
+    // An endless deadline has -1 left, which is no length for a pause.
+    const int pause = deadline.isForever() ? kRetryPauseMs : std::min(msLeft(deadline), kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    socket.abort();
+    socket.connectToServer(socketPath());
+  }
   socket.write(QByteArray(kShowRequest) + '\n');
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+  if (!sent) error_ = QStringLiteral("the request could not be written to %1").arg(socketPath());
   socket.disconnectFromServer();
   // The socket may already be closed, and waiting is not allowed in that state.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
   return sent;
 }
 
